When a dragged rectangle on the video-wall touch pad cuts into a block of displays that already shows one picture, the displays left outside the rectangle are not updated. They go on showing their tile of a picture that is no longer complete, and the pad still draws them with the borders of the old block.

On release, such left-over displays should become single displays. Each keeps its input, shows the whole picture and gets a full border on the pad. Blocks that the rectangle does not touch should stay as they are.

The comment above the helpers describes the release handler: it walks the dragged rectangle row by row, updates wall windows, output rows and decoder records, and sends a tile packet and a route command for each output row found. The walk is therefore confined to the new rectangle. A display just outside it is never looked at, even if it was part of a larger block a moment ago.

That matters as soon as two blocks overlap. A display in a block is told how wide and how high the block is and which tile of it to show. If the new rectangle takes some of those displays, the remaining ones still hold the old block size and position, so each shows a fragment with its neighbours missing. The window record has the same problem, because its border bits still describe the outer edge of a block that no longer exists.

Take a wall of 3 columns and 2 rows whose first output is 1. Input 1 covers columns 1 to 2 and rows 1 to 2, so outputs 1, 2, 4 and 5 hold tiles 1 to 4 of a 2 by 2 block. Now input 2 is dragged over columns 2 to 3, rows 1 to 2. Today outputs 2, 3, 5 and 6 get the new block, while outputs 1 and 4 keep VW_SubHor 2, VW_SubVer 2 and positions 1 and 3. With the new code both end up with 1, 1 and 1, their windows get border value 15, and each is sent a new tile packet.

I turn the left-over displays into single displays because that state is valid for any shape that remains. The remainder can be a column, a row or an L, and an L cannot be expressed as one block with a width and a height. Trying to keep a smaller rectangle alive would mean guessing which part the operator wants. A display whose block is 1 by 1 at position 1 shows its whole input, which is the same state a press and release on one cell should give.

To find the left-over displays I use the values stored in each output row. Tile positions count from 1, row by row, so the row's own cell and VW_SubPos give the top left cell of its block: the remainder of VW_SubPos - 1 divided by VW_SubHor is the column offset, and the quotient is the row offset. For output 4 in the example, at column 1 and row 2 with position 3, the offsets are 0 and 1, so the block starts at column 1, row 1. BlockMeets then tests whether that block shares a cell with the rectangle. I prefer this to remembering past rectangles, since the output rows already hold what is needed and no new state can get out of step with them.

The bounds need care at touching edges. A block in column 1 that is one column wide and two rows high ends before a rectangle starting at column 2: left + VW_SubHor is 2, which is not greater than c0, so the block is left alone. Values below 1 are refused before the division, and a display that is already single is skipped, so it causes no extra packet. Rows with another VW_ID are skipped as well, because their tile values do not describe this wall.

The left-over displays keep their input, so I send no route command for them, just the tile packet. Where an output has a decoder unit, the unit's OwnIo gets the same three tile values. The row also takes the unit's resolution and screen values before BuildSvwPacket runs, so the packet is built from current values. An output without a unit still gets its packet. The unit lookup by Index is now needed in two places, so I move it into DecoderOf, which keeps the same range test and the same null result.

The new pass runs after the loop over the rectangle, so the tiles and routes of the new block still go out first and in their present order. It cannot read values the loop has just written, since it skips every cell inside the rectangle. It has to run before HighlightVideoWallDisplay so that the redraw finds the corrected window borders. It is guarded by wall and source, because without either of them no new block is placed and nothing has been cut.

A test should drag the two overlapping rectangles from the example and check that outputs 1 and 4 have block size 1 by 1, position 1, their old Input and window Alpha 15, and that one packet goes out for each. It should also check a block that merely touches the rectangle, which must keep its tile values and get no packet. Repeating the same rectangle is worth a case too, since it leaves no display over.

One thing still has to be checked: any existing test that makes two overlapping drags and counts the bytes sent would now see the additional packets. A single drag on a wall without larger blocks is unaffected, because BlockMeets returns false for every 1 by 1 tile.

@@ -1,5 +1,6 @@
 // The video-wall touch pad of the 4K switcher systems' GUIs (a dragged
-// rectangle of displays takes the chosen input, each display told its tile)
+// rectangle of displays takes the chosen input, each display told its tile;
+// what is left of a block it cuts into falls back to single displays)
 // and the switch command of one input to one output.
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 // input-to-output routes. The press stores a start and an end cell in the device's GUI fields,
 // drags move the end cell, and the release walks the rectangle row by row, updating wall windows,
 // output rows and decoder records before sending a tile packet and a route command for each output
-// row found. It then zeroes the drag cells, the state in which drags and releases are ignored.
+// row found. Displays left over from a block that the rectangle cuts into are sent a tile packet as
+// single displays. It then zeroes the drag cells, the state in which drags and releases are ignored.
 // SendSwitchCommand stands apart: it sends a text command or, for type 45, queues a group ID for
 // the output's decoder.
 constexpr int PAD_MARGIN = 5;
@@ -69,6 +71,53 @@
     row.VW_ScaleWidth = u.VW_ScaleWidth;
     row.VW_ScaleHeight = u.VW_ScaleHeight;
     row.VW_Rotate = u.VW_Rotate;
+}
+
+// The decoder unit of an output row; null when its Index matches none.
+CUnit* DecoderOf(const std::vector<CUnit*>& units, const IODeviceInfo& out)
+{
+    const bool known = out.Index >= 0 && out.Index < static_cast<int>(units.size());
+    return known ? units[static_cast<size_t>(out.Index)] : nullptr;
+}
+
+// True when the output at this cell (from 1) shows a tile of a block of several displays and that
+// block shares a cell with columns c0 to c1 and rows r0 to r1.
+bool BlockMeets(const IODeviceInfo& out, int col, int row, int c0, int c1, int r0, int r1)
+{
+    if (out.VW_SubHor < 1 || out.VW_SubVer < 1 || out.VW_SubPos < 1 || (out.VW_SubHor == 1 && out.VW_SubVer == 1))
+        return false;
+    // Tiles count from 1, row by row: in a block 3 wide, tile 5 is one right of and one below the
+    // top left tile.
+    const int left = col - (out.VW_SubPos - 1) % out.VW_SubHor;
+    const int top = row - (out.VW_SubPos - 1) / out.VW_SubHor;
+    return left <= c1 && left + out.VW_SubHor > c0 && top <= r1 && top + out.VW_SubVer > r0;
+}
+
+// Displays outside the rectangle whose block it cuts into become single displays: each keeps its
+// input and shows the whole picture.
+void ReleaseCutTiles(CSDevice& d, const GuiFields& f, VideoWallInfo& wall, const std::vector<CUnit*>& units, int c0,
+                     int c1, int r0, int r1)
+{
+    for (int row = 1; row <= f.TouchPadRows; ++row) {
+        for (int col = 1; col <= f.TouchPadColumns; ++col) {
+            const bool inside = col >= c0 && col <= c1 && row >= r0 && row <= r1;
+            const int cell = (row - 1) * f.TouchPadColumns + (col - 1);
+            IODeviceInfo* out = GuiRow(d.Outputs, wall.MainFirst + cell);
+            if (inside || !out || out->VW_ID != f.SelectedVideoWall + 1 || !BlockMeets(*out, col, row, c0, c1, r0, r1))
+                continue;
+            if (cell < VideoWallInfo::WINDOW_COUNT)
+                wall.Windows[cell].Alpha = 15;  // a border on all four sides
+            out->VW_SubHor = out->VW_SubVer = out->VW_SubPos = 1;
+            if (CUnit* unit = DecoderOf(units, *out)) {
+                IODeviceInfo& u = unit->Record().OwnIo;
+                u.VW_SubHor = u.VW_SubVer = u.VW_SubPos = 1;
+                out->VW_Resolution = u.VW_Resolution;
+                TakeUnitValues(*out, unit->Record());
+            }
+            const SvwPacket packet = BuildSvwPacket(*out);
+            d.Link().SendBytesIfOnline(packet.data(), SVW_PACKET_SIZE);
+        }
+    }
 }
 
 }  // namespace
@@ -167,9 +216,7 @@
                 out->Input = source->SysID;
                 // An output whose Index matches no decoder unit still gets its packet and route;
                 // it just has no unit record to exchange values with.
-                CUnit* unit = (out->Index >= 0 && out->Index < static_cast<int>(units.size()))
-                                  ? units[static_cast<size_t>(out->Index)]
-                                  : nullptr;
+                CUnit* unit = DecoderOf(units, *out);
                 if (unit)
                     out->VW_Resolution = unit->Record().OwnIo.VW_Resolution;
                 out->VW_ID = wallIndex + 1;
@@ -200,6 +247,9 @@
                 d.Link().SendCommandIfOnline(CString::Formatted(u"SPO%04dSI%04d\r\n", out->SysID, source->SysID));
             }
         }
+        // After the new block, so that its tiles and routes go out first.
+        if (wall && source)
+            ReleaseCutTiles(d, f, *wall, units, c0, c1, r0, r1);
         // The drag has to be cleared before the redraw, or the highlight would still find a
         // rectangle and paint it over the stored windows.
         f.DragStartColumn = f.DragStartRow = f.DragEndColumn = f.DragEndRow = 0;
